Adding or correcting a built-in ideal gas is too easy to get wrong without noticing. The gas numbers are written separately in the table, the constructors and the factory. A table row that the factory does not know is silently built as C2H5OH, and a constructor number without a row dereferences null. The range texts can also drift from the temperature limits they repeat.

Please keep the pairing of gas types and numbers in one place, and make such mismatches between types, rows, limits and texts stop the build. The eighteen existing gases must behave exactly as today.

The identity of a built-in gas is spread over three places that only comments hold together. A row of kGases carries the fluid index, the name and the gas number. Each constructor passes a gas number to GasOfNumber, and MakeBuiltInIdealGas has a switch that maps the same numbers to types once more. The comment above the constructors says that each number must agree with the row and with the case, but nothing tests it.

The worst failure is in the switch. Seventeen gases have a case of their own, and gas 219 is reached through default, which returns a TIdealGasC2H5OH. Suppose a maintainer adds a row with gas number 220 and forgets the case. The lookup by fluid index finds the new row, the switch finds no case for 220, and the caller receives ethanol under the index of another gas. No error appears anywhere, and the numbers look like plausible properties.

The constructors have a different weakness. Each one dereferences the result of GasOfNumber at once, and that function returns null for a number without a row. A mistyped number therefore compiles and fails only when an object of that type is made. A number that belongs to another gas is worse, because the object is built without complaint from the wrong data.

The range texts are the third place where two copies have to agree. The CH4 row has the limits 250 and 3500 and also the texts "250 K < T < 3500 K." and "250<T<3500". The comment on the text fields asks the maintainer to change them together with the limits. If TMax of CH4 became 3000 and the texts stayed, the code would compile and the warning would still tell the user 3500.

All of these facts are constants, so I want the compiler to verify them. The table is declared const today; declared constexpr, its rows can be read in a static_assert. The initialisers in the CH4 row are literals, the constant R0 and the enumerator alias PW, and the other rows probably hold nothing more demanding, so the contents need no change. GasOfNumber is a plain loop over the table and can become constexpr with the same body, which lets the checks and the constructors share one lookup.

For the pairing of types and numbers I choose a single macro list, KYV_BUILT_IN_GASES, with one entry for each type and its number. The constructors already come from a small macro named KYV_BUILT_IN_GAS, so a list that applies such a macro to every entry fits the style in use. The constructors, the checks and the cases of the factory then all expand from the same entries, and a number cannot differ between a constructor and its case.

I also consider a factory function pointer in each row, which would remove the switch altogether. It would add a field to a table that is filled by position, so every row would have to change, and the constructors would still need their numbers from somewhere. A test at run time is another possibility, but it reports the mistake later than the compiler can. The list is the smaller step, and it leaves the data alone.

A shared number alone does not prove that the pairing is right, since an entry could give TIdealGasSO2 the number 214. The types are named after their gases, so RowFitsType takes the type name as text, strips the prefix "TIdealGas" and compares the rest with the row's Name. For TIdealGasCH4 and 202 that compares "CH4" with "CH4" and passes. For TIdealGasSO2 and 214 it would compare "SO2" with the name in row 214, which is NO, and the build would stop with a message that names the type.

The opposite mistake, a row without an entry, needs its own test, because the checks per entry look only at rows that some entry names. I count the entries by expanding each one to +1 and compare the sum with kGasCount. With eighteen rows and eighteen entries both sides are 18; a nineteenth row alone makes it 19 against 18. Since each entry must find a row with its own name, equal counts also mean that no row is left over. That is why default in the factory can return nullptr instead of guessing a gas.

RowFitsType also compares the fluid index with that of every other row, because a copied row whose index was not changed would be hidden behind the first match. It requires the gas number to lie from 1 to kGasTransportCacheSize, since that number indexes the transport cache. Finally, the reference temperature has to lie strictly between TMin and TMax. The offsets are fixed there, so a reference outside the fit would rest them on an extrapolated value. For CH4 this compares 250, 298.15 and 3500.

The comparison of texts needs care because the wording differs between rows: some texts have blanks and a "K." and others are compact. TextNamesLimits ignores everything but runs of digits, expects two of them and compares their values with the limits. Both CH4 texts give 250 and 3500 and pass without any change to the wording. With TMax at 3000 the text still gives 3500, so the function returns false. That turns today's misleading warning into a build error.

This has one consequence for later changes. A limit such as 273.15 would be read from its text as two numbers, so together with the upper limit the text holds three and is refused. I accept this and say in the field's comment that the limits are whole kelvins. A parser for decimals would be more code than the table needs today, and a refused build is a safe way to learn of the restriction.

For callers nothing changes at run time. The application code and the tests get the fluid indices from BuiltInGasFluidIndices, the tests pass them to MakeBuiltInIdealGas, and both signatures stay as they are. Fluid index 4 still leads to gas 202 and a TIdealGasCH4, and gas 219 still gives a TIdealGasC2H5OH, now through a case of its own. An index without a row still returns null before the switch. The only new include is the standard string_view header, which the name and text comparisons use.

The compiler now pins most of this, because each static_assert is evaluated whenever the file is built. A test at run time should still go through the indices, make each gas and check that the object is not null and that its GasNumber is the expected one, from 202 to 219. The ethanol entry deserves a look of its own, since it is the gas whose path through the switch changes. The existing tests already build every gas through the indices, so they probably cover most of that.

@@ -4,6 +4,7 @@
 #include "substances/basic/idealgas/builtin_gases.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/errors.h"
@@ -48,8 +49,9 @@
   // Powers of T/100 in the specific heat, read by the Powers form alone. An exponent of 0
   // integrates to a logarithm in the entropy, and one of -1 does so in the enthalpy.
   Extended Exponent[4];
-  // These texts repeat TMin and TMax in words for the warning, so they have to be edited along
-  // with the limits.
+  // These texts repeat TMin and TMax in words for the warning, so they have to be changed along
+  // with the limits: RowFitsType compares them when the file compiles. It reads whole numbers
+  // only, so the limits are whole kelvins.
   const char* EnthalpyRangeText;
   const char* EntropyRangeText;
   // Selects the correlation that the coefficients belong to. It is only copied into the transport
@@ -77,7 +79,7 @@
 
 // SO2 takes the JANAF entropy at 1 atm like the other gases (248.21 at 1 bar
 // less R ln 1.01325), not 225.21.
-const TBuiltInGasData kGases[] = {
+constexpr TBuiltInGasData kGases[] = {
     {4, "CH4", 202, 16.043L, R0, 298.15L, 100, -74870, 186.256L, 36.15L, 250, 3500, PW,
      {-672.87L, 439.74L, -24.875L, 323.88L}, {0, 0.25L, 0.75L, -0.5L},
      "250 K < T < 3500 K.", "250<T<3500",
@@ -212,10 +214,44 @@
 
 // The pointer returned refers to the constant table and stays valid for the whole run. An unknown
 // number gives null.
-const TBuiltInGasData* GasOfNumber(int32_t gasNumber) {
+constexpr const TBuiltInGasData* GasOfNumber(int32_t gasNumber) {
   for (const TBuiltInGasData& g : kGases)
     if (g.GasNumber == gasNumber) return &g;
   return nullptr;
+}
+
+// Whether the numbers in a range text are the two limits, in this order, and no others. The
+// wording around them is free: "250 K < T < 3500 K." and "250<T<3500" say the same.
+constexpr bool TextNamesLimits(std::string_view text, Extended low, Extended high) {
+  Extended found[2] = {};
+  int32_t count = 0;
+  bool inNumber = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inNumber && ++count > 2) return false;
+    if (digit) found[count - 1] = found[count - 1] * 10 + (ch - '0');
+    inNumber = digit;
+  }
+  return count == 2 && found[0] == low && found[1] == high;
+}
+
+// Whether a gas number has a row in kGases that belongs to the type of that name and is sound in
+// itself. Only static_assert asks, so a row that fails stops the build.
+constexpr bool RowFitsType(std::string_view typeName, int32_t gasNumber) {
+  const TBuiltInGasData* gas = GasOfNumber(gasNumber);
+  // The number is also the index into GasTransportCache.
+  if (!gas || gasNumber < 1 || gasNumber > kGasTransportCacheSize) return false;
+  const TBuiltInGasData& g = *gas;
+  // The types are named after their gases: TIdealGasCH4 takes the row "CH4".
+  constexpr std::string_view prefix = "TIdealGas";
+  if (!typeName.starts_with(prefix) || typeName.substr(prefix.size()) != g.Name) return false;
+  // A second row with the same fluid index would never be found.
+  for (const TBuiltInGasData& other : kGases)
+    if (&other != &g && other.FluidIndex == g.FluidIndex) return false;
+  // The offsets are fixed at RefTemperature, which the correlation therefore has to cover.
+  return g.TMin < g.RefTemperature && g.RefTemperature < g.TMax &&
+         TextNamesLimits(g.EnthalpyRangeText, g.TMin, g.TMax) &&
+         TextNamesLimits(g.EntropyRangeText, g.TMin, g.TMax);
 }
 
 }  // namespace
@@ -449,28 +485,31 @@
   return FluidIndices;
 }
 
-// The lookup result is dereferenced at once, so the number must have a row in kGases.
-#define KYV_BUILT_IN_GAS(Type, number) \
+// The type and gas number of each gas: the one list that the checks of kGases, the constructors
+// and the cases of MakeBuiltInIdealGas are written from.
+#define KYV_BUILT_IN_GASES(Entry)                        \
+  Entry(TIdealGasCH4, 202) Entry(TIdealGasC2H6, 203)     \
+  Entry(TIdealGasC3H8, 204) Entry(TIdealGasC4H10, 205)   \
+  Entry(TIdealGasN2, 206) Entry(TIdealGasO2, 207)        \
+  Entry(TIdealGasCO2, 208) Entry(TIdealGasCO, 209)       \
+  Entry(TIdealGasH2, 210) Entry(TIdealGasH2O, 211)       \
+  Entry(TIdealGasNO2, 212) Entry(TIdealGasSO2, 213)      \
+  Entry(TIdealGasNO, 214) Entry(TIdealGasC2H4, 215)      \
+  Entry(TIdealGasC2H2, 216) Entry(TIdealGasC8H18, 217)   \
+  Entry(TIdealGasC6H14, 218) Entry(TIdealGasC2H5OH, 219)
+
+// Each entry counts one. Since every entry has a row of its own name, equal counts leave no row
+// without an entry.
+#define KYV_BUILT_IN_GAS(Type, number) +1
+static_assert(kGasCount == 0 KYV_BUILT_IN_GASES(KYV_BUILT_IN_GAS),
+              "kGases and KYV_BUILT_IN_GASES differ in length");
+#undef KYV_BUILT_IN_GAS
+
+// The constructor dereferences the lookup result at once; the check makes sure of the row.
+#define KYV_BUILT_IN_GAS(Type, number)                                                \
+  static_assert(RowFitsType(#Type, number), #Type " does not fit its row in kGases"); \
   Type::Type() : TBuiltInIdealGas(*GasOfNumber(number)) {}
-// Each number must agree with the gas's row in kGases and with its case in MakeBuiltInIdealGas.
-KYV_BUILT_IN_GAS(TIdealGasCH4, 202)
-KYV_BUILT_IN_GAS(TIdealGasC2H6, 203)
-KYV_BUILT_IN_GAS(TIdealGasC3H8, 204)
-KYV_BUILT_IN_GAS(TIdealGasC4H10, 205)
-KYV_BUILT_IN_GAS(TIdealGasN2, 206)
-KYV_BUILT_IN_GAS(TIdealGasO2, 207)
-KYV_BUILT_IN_GAS(TIdealGasCO2, 208)
-KYV_BUILT_IN_GAS(TIdealGasCO, 209)
-KYV_BUILT_IN_GAS(TIdealGasH2, 210)
-KYV_BUILT_IN_GAS(TIdealGasH2O, 211)
-KYV_BUILT_IN_GAS(TIdealGasNO2, 212)
-KYV_BUILT_IN_GAS(TIdealGasSO2, 213)
-KYV_BUILT_IN_GAS(TIdealGasNO, 214)
-KYV_BUILT_IN_GAS(TIdealGasC2H4, 215)
-KYV_BUILT_IN_GAS(TIdealGasC2H2, 216)
-KYV_BUILT_IN_GAS(TIdealGasC8H18, 217)
-KYV_BUILT_IN_GAS(TIdealGasC6H14, 218)
-KYV_BUILT_IN_GAS(TIdealGasC2H5OH, 219)
+KYV_BUILT_IN_GASES(KYV_BUILT_IN_GAS)
 #undef KYV_BUILT_IN_GAS
 
 TSubstance* MakeBuiltInIdealGas(int32_t fluidIndex) {
@@ -479,26 +518,13 @@
   const TBuiltInGasData* gas = BuiltInGasForFluid(fluidIndex);
   if (!gas) return nullptr;
   switch (gas->GasNumber) {
-    case 202: return new TIdealGasCH4;
-    case 203: return new TIdealGasC2H6;
-    case 204: return new TIdealGasC3H8;
-    case 205: return new TIdealGasC4H10;
-    case 206: return new TIdealGasN2;
-    case 207: return new TIdealGasO2;
-    case 208: return new TIdealGasCO2;
-    case 209: return new TIdealGasCO;
-    case 210: return new TIdealGasH2;
-    case 211: return new TIdealGasH2O;
-    case 212: return new TIdealGasNO2;
-    case 213: return new TIdealGasSO2;
-    case 214: return new TIdealGasNO;
-    case 215: return new TIdealGasC2H4;
-    case 216: return new TIdealGasC2H2;
-    case 217: return new TIdealGasC8H18;
-    case 218: return new TIdealGasC6H14;
-    // Reached for gas 219, the one row without a case above. A new row needs its own case, or it
-    // would be built as C2H5OH.
-    default: return new TIdealGasC2H5OH;
+#define KYV_BUILT_IN_GAS(Type, number) \
+  case number: return new Type;
+    KYV_BUILT_IN_GASES(KYV_BUILT_IN_GAS)
+#undef KYV_BUILT_IN_GAS
+#undef KYV_BUILT_IN_GASES
+    // Not reached: the checks above the constructors leave no row without a case.
+    default: return nullptr;
   }
 }
 
